Between runs the autoplayer can get stuck on one button. If the first finished mission's claim button takes no tap while the missions panel is open, the answer is always to wait a frame, even when another finished mission could be claimed. In the skins menu, the cheapest affordable hand skin is tapped again and again even if its button takes no tap, while another affordable skin could be bought. In both menus, one such button should not hold up the candidates behind it. Where the first choice takes a tap, nothing should change.

Both menu answers have the same weakness: each settles on a single candidate from the state dump before it asks whether that candidate can be tapped. In `MetaScreenButton` the loop over the mission rows fills `claim` once, and the `!claim` test shuts out every later row. The secret mission is considered only when no row has qualified. With the panel open, the function then returns either that one path or an empty string.

An empty string is not the same as no value here. The header says that it means one frame should pass, and the autoplayer tests each answer with `if (auto path = ...)`, so an empty string still counts as an answer. If the first claimable row has a claim button that never takes a tap, the function gives the same empty answer on every call, and neither the close button nor another mission gets its turn.

Take a dump with `panelOpen` true and claimable rows in slots 0 and 2, where the button in slot 0 takes no tap and the one in slot 2 does. Today `claim` holds the path for Mission Row 0, `CanClickPath` is false for it, and the result is an empty string. The wanted result is the claim path for Mission Row 2. Once the dump reports that mission as claimed, only slot 0 is left, and waiting is again the right answer.

The skins menu has a variant of this. `AffordableHandSkin` reduces the list to one cheapest skin, and `GemSpendingButton` returns that skin's button without asking `CanClickPath` at all. Suppose the purse holds 25 gems, skin number 3 costs 10 and skin number 5 costs 20, and the button of number 3 takes no tap. Today each call on the hands tab returns the path for number 3, so `selected` never becomes 3, and the calls go on until `taps` reaches `kMostShoppingTaps`. Number 5 is affordable but is never tried.

The remedy is to keep all candidates in order of preference and let the tap test choose among them. For missions, I collect the claim paths in a small helper, with the rows in dump order and the secret mission last. The open panel then returns the first path that `CanClickPath` accepts. If there are claims but none takes a tap, the empty string stays, because that is the normal state while the panel is opening. If there are no claims, the code goes on to the close button as before.

For skins, the helper returns a list instead of one object. The filter stays as it is, so a skin with a price of 0 or a price above the purse is still left out. The strict comparison that kept the first of equal prices has to become a sort that keeps this property, which is why I use `std::stable_sort` rather than `std::sort`. With 25 gems and prices 30, 20, 20, the 30 is dropped and the two 20s stay in dump order, so the first of them is still the first choice.

The selection step needs care, because two calls must not undo each other's work. If I moved on to the next skin whenever a buy button was not ready, skin 3 could be selected, skin 5 tapped while the buy panel catches up, then skin 3 tapped again, and so on until the allowance is gone. So a candidate that is already selected ends the search: its buy button is returned if it takes a tap, and otherwise the answer is an empty string, as now. Only candidates that are not selected are skipped for having a button that takes no tap.

In the example, the first call under the new rule passes over number 3 and returns the button of number 5. On the next call `selected` is 5. Number 3 is still passed over, number 5 matches, and the function returns the Hand Gem Unlock Button once that takes a tap. If the button of number 3 starts taking taps before the purchase, number 3 comes first again, because the choice is made afresh from each dump. That costs an extra tap but still buys the cheaper skin.

When no skin button takes a tap and no affordable skin is selected, I keep today's answer, which is the cheapest skin's button. An empty string would look tidier, but I do not know that the autoplayer spaces a failed tap and an empty answer equally. If empty answers come faster, they could use up the shopping allowance while the menu is still opening. Keeping the path avoids any change of pace in that case.

One alternative is to give the missions panel a counter like `taps`, so that it gives up after a while. That would change the signature in the header and its caller, and it would still leave the other missions unclaimed. Remembering failed paths in a static variable would go against the opening comment, which says that the caller's counters are the only memory between calls. Asking the interface on every call needs neither.

The comparison of `selected` with a candidate's `number` keeps its two different defaults, -1 and -2, so a dump without either field still does not count as a selected skin. The test that opens the missions panel now asks whether the claim list is empty, which is the same condition as before. The panel is therefore still opened only when a claim waits, and it is not reopened straight after it has been closed.

Some comments have to follow the behaviour. The remark that the first claimable row wins and that the secret mission is looked at only when no row qualifies is no longer true, and neither is the one that explains the strict comparison. The opening comment should also state the general rule for choosing among several buttons, since it now applies to both menus. `std::stable_sort` and `std::vector` bring in `<algorithm>` and `<vector>`.

Tests should pin down the two cases above: a blocked first mission with a tappable second one, and a blocked cheapest skin with a tappable dearer one, followed through to the buy button. A third should block every ordinary claim button and expect the secret mission's button. It is also worth checking that a selected skin whose buy button is not ready gives an empty string and not another skin's path, and that with everything tappable the first row and the cheapest skin are still chosen.

@@ -2,11 +2,14 @@
  * Decides, one tap at a time, what to press on the menus between two runs. Each function reads its
  * state dump afresh and returns the single next step: a button path, an empty string when a frame
  * should pass first, or no value, which lets the caller go on to its next question. Progress shows
- * in the dumps; the only memory between calls is the caller's `taps` counters.
+ * in the dumps; the only memory between calls is the caller's `taps` counters. Where several
+ * missions or skins would do, one whose button takes no tap does not hold up those behind it.
  */
 #include "autoplay/meta_answers.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/script/state_dump.h"
@@ -27,10 +30,25 @@
   return row.is_object() && row.value("finished", false) && !row.value("claimed", true);
 }
 
-// The cheapest hand skin not owned whose gem price the purse holds, or null.
-nlohmann::json AffordableHandSkin(const nlohmann::json& skins) {
+// The claim buttons of all missions that wait for one: the rows in the order of the dump, then the
+// secret mission.
+std::vector<std::string> MissionClaimButtons(const nlohmann::json& missions) {
+  std::vector<std::string> buttons;
+  for (const auto& row : missions.value("missions", nlohmann::json::array()))
+    if (Claimable(row))
+      buttons.push_back(std::string(kPanel) + "/Missions Holder/Mission Row " +
+                        std::to_string(row.value("slot", 0)) + "/Claim Button");
+  const nlohmann::json secret = missions.value("secret", nlohmann::json::object());
+  if (secret.contains("mission") && Claimable(secret["mission"]))
+    buttons.push_back(std::string(kPanel) +
+                      "/Secret Mission/Secret Unlocked/Secret Mission Row/Claim Button");
+  return buttons;
+}
+
+// The hand skins not owned whose gem price the purse holds, cheapest first.
+std::vector<nlohmann::json> AffordableHandSkins(const nlohmann::json& skins) {
   const int gems = skins.value("gems", 0);
-  nlohmann::json best;
+  std::vector<nlohmann::json> affordable;
   const nlohmann::json hand = skins.value("hand", nlohmann::json::object());
   for (const auto& skin : hand.value("skins", nlohmann::json::array())) {
     const int price = skin.value("gemsPrice", 0);
@@ -39,11 +57,21 @@
     if (skin.value("owned", true) || skin.value("state", "") != "RvLocked" || price <= 0 ||
         price > gems)
       continue;
-    // The strict comparison keeps the first of equal prices: with 25 gems and prices 30, 20, 20,
-    // the 30 is skipped and the first 20 stays.
-    if (best.is_null() || price < best.value("gemsPrice", 0)) best = skin;
+    affordable.push_back(skin);
   }
-  return best;
+  // The stable sort keeps equal prices in the order of the dump: with 25 gems and prices 30, 20,
+  // 20, the 30 is skipped and the first 20 stays ahead of the second.
+  std::stable_sort(affordable.begin(), affordable.end(),
+                   [](const nlohmann::json& a, const nlohmann::json& b) {
+                     return a.value("gemsPrice", 0) < b.value("gemsPrice", 0);
+                   });
+  return affordable;
+}
+
+// The button in the skins menu that selects this hand skin.
+std::string HandSkinButton(const nlohmann::json& skin) {
+  return std::string(kSkinsCard) + "/Hand Skins Panel/Hand Skin Buttons/" +
+         skin.value("name", std::string()) + " Skin";
 }
 
 }  // namespace
@@ -72,10 +100,10 @@
   const nlohmann::json& skins = *captured;
   const bool open = skins.value("menuVisible", false);
   const std::string close = std::string(kSkinsCard) + "/Skins Menu Close Button";
-  const nlohmann::json target = AffordableHandSkin(skins);
+  const std::vector<nlohmann::json> targets = AffordableHandSkins(skins);
   // With nothing to buy or the allowance used up, closing the menu is the only step left; if even
   // that takes no tap, the caller moves on.
-  if (target.is_null() || taps >= kMostShoppingTaps) {
+  if (targets.empty() || taps >= kMostShoppingTaps) {
     if (open && ui->CanClickPath(close)) return close;
     return std::nullopt;
   }
@@ -91,11 +119,20 @@
   const std::string panel = std::string(kSkinsCard) + "/Hand Skins Panel";
   const nlohmann::json hand = skins.value("hand", nlohmann::json::object());
   if (skins.value("tab", 0) != 0) return std::string(kSkinsCard) + "/Hands Tab";
-  // The defaults differ (-1 and -2), so two missing numbers do not pass for a selected skin.
-  if (hand.value("selected", -1) != target.value("number", -2))
-    return panel + "/Hand Skin Buttons/" + target.value("name", std::string()) + " Skin";
-  const std::string buy = panel + "/Hand Buy Panel/Hand Gem Unlock/Hand Gem Unlock Button";
-  return ui->CanClickPath(buy) ? buy : std::string();
+  const int selected = hand.value("selected", -1);
+  for (const auto& target : targets) {
+    // The defaults differ (-1 and -2), so two missing numbers do not pass for a selected skin.
+    if (selected == target.value("number", -2)) {
+      // A selected skin is waited for, not passed over: otherwise two skins could be selected in
+      // turn, each before its buy button is ready.
+      const std::string buy = panel + "/Hand Buy Panel/Hand Gem Unlock/Hand Gem Unlock Button";
+      return ui->CanClickPath(buy) ? buy : std::string();
+    }
+    const std::string button = HandSkinButton(target);
+    if (ui->CanClickPath(button)) return button;
+  }
+  // No skin button takes a tap (the menu may still be coming in): keep trying the cheapest.
+  return HandSkinButton(targets.front());
 }
 
 std::optional<std::string> MetaScreenButton(const engine::World& world) {
@@ -103,20 +140,14 @@
   const auto* ui = world.FindModule<engine::UiSystem>();
   if (!captured || !captured->is_object() || !ui) return std::nullopt;
   const nlohmann::json& missions = *captured;
-  std::optional<std::string> claim;
-  // The first claimable row wins and the others wait for later calls; the secret mission is looked
-  // at only when no row qualifies.
-  for (const auto& row : missions.value("missions", nlohmann::json::array()))
-    if (!claim && Claimable(row))
-      claim = std::string(kPanel) + "/Missions Holder/Mission Row " +
-              std::to_string(row.value("slot", 0)) + "/Claim Button";
-  const nlohmann::json secret = missions.value("secret", nlohmann::json::object());
-  if (!claim && secret.contains("mission") && Claimable(secret["mission"]))
-    claim = std::string(kPanel) + "/Secret Mission/Secret Unlocked/Secret Mission Row/Claim Button";
+  const std::vector<std::string> claims = MissionClaimButtons(missions);
   const bool open = missions.value("panelOpen", false);
   if (open) {
-    // While the panel is still opening its claim button may not take a tap yet: wait a frame.
-    if (claim) return ui->CanClickPath(*claim) ? *claim : std::string();
+    // The first claim button that takes a tap wins and the others wait for later calls.
+    for (const std::string& claim : claims)
+      if (ui->CanClickPath(claim)) return claim;
+    // While the panel is still opening its claim buttons may not take a tap yet: wait a frame.
+    if (!claims.empty()) return std::string();
     const std::string close = std::string(kPanel) + "/Daily Missions Panel Close Button";
     if (ui->CanClickPath(close)) return close;
     return std::nullopt;
@@ -124,7 +155,7 @@
   const std::string button = "Daily Missions/Missions Button";
   // Opening needs a waiting claim: without that test the panel would be closed above and opened
   // again here, call after call.
-  if (claim && ui->CanClickPath(button)) return button;
+  if (!claims.empty() && ui->CanClickPath(button)) return button;
   return std::nullopt;
 }
 
